A phone that drops its media connection and reconnects at once can be told "busy" although no other phone is connected: its old session is still being taken down when the new Hello arrives. The phone is then locked out by its own previous session.

A media connection that arrives while a session is just ending should get the session once the old one is gone. If a session really is running, the newcomer must still get the same busy reply. That reply may come about half a second later than today, but waiting connections must not pile up without limit.

The media branch of handle_connection decides who gets the one session with a single call, core->media_busy.exchange(true). If the call returns true, the connection writes busy_reply() and ends. The flag goes back to false only after run_media_session has returned and end_media_session has finished. For the whole of that teardown the flag still reads true, although the phone that owned the session has already gone.

That makes the answer wrong in an ordinary case. A phone loses its link or restarts its app, closes the old connection and opens a new one straight away. run_media_session releases the microphone and the speaker capture and shuts the socket down before it returns, and end_media_session then clears the session record and the decoder. The new Hello can easily be read while this work is still going on. The phone is then refused on account of its own old session.

Clearing the flag earlier is tempting, but it is not an option. The comment above end_media_session gives the reason: a new session could start and then have its own queue and record taken down by the cleanup of the old one. So the order of end_media_session and media_busy.store(false) has to stay, and the newcomer has to be the one that shows patience. A short, bounded wait does that without touching the teardown.

The flag alone does not tell a session that is ending from one that is running. A separate "ending" state would need a new member in CoreState, which other code shares, and run_media_session would probably have to set it as well. I therefore give both cases the same wait, kMediaClaimWait, which is 500 ms. If the flag is released in that time, the connection claims it; otherwise the phone gets the same busy reply as today, only later. Whether half a second covers the slowest teardown on real audio devices still has to be checked.

For the wait itself I compare a condition variable with polling. The flag is a plain atomic in CoreState, so a condition variable would need a mutex and a notification beside it, and a store made anywhere else would wake nobody. Polling every 10 ms relies only on the flag. It costs at most about fifty cheap looks per refused connection and adds roughly 10 ms to a reconnect. sleep_for and mono_now come from base/clock.h, which this code already uses for the Hello deadline.

Each look is again an exchange(true), not a load followed by a store. Two connections may be waiting for the same session to end, and a separate test would let both of them see false. With the exchange, exactly one of them gets false back and the other keeps waiting. Writing true over true does no harm to the running session, so a loser still leaves the flag as it found it.

Take a concrete case in which the old connection breaks at 0 ms, the teardown lasts until 120 ms and the new Hello is read at 30 ms. Under the present lines the exchange at 30 ms returns true, and the phone gets busy_reply() at once. With the wait, the first exchange also returns true, but the deadline is set to about 530 ms and the connection looks again every 10 ms. The flag becomes false at 120 ms, the next look claims it within roughly 10 ms, and run_media_session starts for the new connection.

Now take a second phone that arrives while the first one is streaming and stays connected. Today its exchange returns true and the busy reply goes out immediately. With the wait, every look returns true until the 500 ms have passed, claim_media returns false, and the same packet is written. The result handed to the caller is still that of write_packet, so the busy case still ends without an error when the write succeeds. The delay is the one thing such a phone can notice.

A phone may also give up during the wait. Claiming the session for a connection that is already closed would start the audio and video work for nothing, and could keep out a phone that is really there. So the loop checks the socket before each sleep with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 or a real error ends the wait, while EAGAIN and EINTR mean that the connection still stands. Peeking matters because bytes that follow the Hello belong to the session and must stay in the socket. After such an early end the code writes the busy reply just as it does now, so a peer that has closed only its sending side still gets its answer.

The wait has a cost that I do not want to leave open. slot.release() runs as soon as the Hello has been read, so a waiting connection is no longer counted among the pending handshakes, yet it still holds a thread and three descriptors. Keeping the slot for longer would go against its contract, which gives it back once the Hello has been read. Instead, MediaWaiter counts the waiting connections in media_waiters and admits at most kMaxMediaWaiters, which is 8. With eight already waiting, a ninth gets false from admitted() and is told "busy" at once, as today. The destructor takes the count back on every way out of claim_media.

Connections that find the flag free do not go through any of this. claim_media tries the exchange first and returns true before it creates a MediaWaiter or looks at the socket, so a first phone starts as quickly as before. The transfer branch returns before this point and is not affected. Some comments need to follow: the one at the top about winning media_busy, the one at slot.release(), and the one above end_media_session, where a waiting connection now makes the order matter even more.

A test should pin down four things. With media_busy set to true and cleared from another thread after about 100 ms, a media Hello must lead to a session and not to a busy reply. With the flag left true, the phone must still receive the reply with "ok" false and reason "busy", and the flag must still be true afterwards. A phone that closes its sending side while the flag is held should be answered well before the 500 ms are over. Finally, with two connections waiting for one release, just one of them may win.

@@ -1,9 +1,9 @@
 /*
  * Takes one accepted socket from its first packet to its end. It reads the Hello under a deadline
  * and then branches: a transfer connection is paired, answered and handed to the transfer code,
- * while a media connection must first win core->media_busy. Reader and writer work on duplicates
- * of the socket, and the original goes along to the session. The handshake slot is held only until
- * the Hello read is over.
+ * while a media connection must first win core->media_busy, for which it waits a moment in case the
+ * session before it is just ending. Reader and writer work on duplicates of the socket, and the
+ * original goes along to the session. The handshake slot is held only until the Hello read is over.
  */
 #include "server/connection.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -33,6 +34,16 @@
 
 constexpr int kReceiveBuffer = 4194304;
 constexpr int kSendBuffer = 1048576;
+
+// How long a media connection waits for the session flag before it is told "busy", and how often
+// it looks. A phone that reconnects at once arrives while its old session is still being taken
+// down.
+constexpr std::chrono::milliseconds kMediaClaimWait{500};
+constexpr std::chrono::milliseconds kMediaClaimPoll{10};
+// Waiting connections have given their handshake slot back, so they need a bound of their own.
+constexpr int kMaxMediaWaiters = 8;
+
+std::atomic<int> media_waiters{0};
 
 Result<void> set_int_option(int fd, int level, int name, int value) {
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return errno_error(errno);
@@ -60,6 +71,46 @@
   return dup;
 }
 
+// True once the peer has closed its side or the connection has failed. Only peeks, since bytes
+// that follow the Hello belong to the session.
+bool peer_hung_up(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Counts one connection among those waiting for the session flag, for its scope.
+class MediaWaiter {
+ public:
+  MediaWaiter() : admitted_(media_waiters.fetch_add(1) < kMaxMediaWaiters) {}
+  ~MediaWaiter() { media_waiters.fetch_sub(1); }
+  MediaWaiter(const MediaWaiter&) = delete;
+  MediaWaiter& operator=(const MediaWaiter&) = delete;
+
+  // False when enough others wait already.
+  bool admitted() const { return admitted_; }
+
+ private:
+  bool admitted_;
+};
+
+// Claims core.media_busy, waiting up to kMediaClaimWait for a session that is ending. False when
+// the flag stays taken, too many others wait, or the peer on `fd` hangs up meanwhile.
+bool claim_media(CoreState& core, int fd) {
+  // Testing and claiming are one atomic step, so of two phones looking together just one gets
+  // false back. The loser leaves the flag as it was, as it belongs to the running session.
+  if (!core.media_busy.exchange(true)) return true;
+  const MediaWaiter waiter;
+  if (!waiter.admitted()) return false;
+  const MonoTime deadline = mono_now() + kMediaClaimWait;
+  while (mono_now() < deadline && !peer_hung_up(fd)) {
+    sleep_for(kMediaClaimPoll);
+    if (!core.media_busy.exchange(true)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> handle_connection(std::shared_ptr<CoreState> core, UniqueFd socket, HandshakeSlot slot) {
@@ -83,7 +134,7 @@
   // reader.
   reader.set_deadline(std::nullopt);
   // Given back before the result is looked at, so a failed read frees the place too and a long
-  // session does not occupy it.
+  // session does not occupy it. The wait in claim_media is bounded by kMaxMediaWaiters instead.
   slot.release();
   if (!first.ok()) return std::move(first).take_error();
   if (!first->is(PacketKind::Hello)) return Error("expected HELLO");
@@ -103,15 +154,13 @@
     return run_transfer_session(share_transfer(std::move(core)), std::move(socket), std::move(reader), std::move(writer));
   }
 
-  // Testing and claiming are one atomic step, so of two phones arriving together just one gets
-  // false back. The loser leaves the flag alone, as it belongs to the running session.
-  if (core->media_busy.exchange(true)) {
+  if (!claim_media(*core, socket.get())) {
     return write_packet(writer, Packet::json(PacketKind::HelloReply, busy_reply()));
   }
   auto result = run_media_session(core, std::move(socket), std::move(reader), std::move(writer),
                                   std::move(hello).value(), *peer);
-  // Must come before the flag is cleared, or a new session could start and have its own queue and
-  // record taken down here.
+  // Must come before the flag is cleared: a connection waiting in claim_media starts its session
+  // as soon as it sees the flag free, and would have its own queue and record taken down here.
   end_media_session(*core);
   core->media_busy.store(false);
   return result;
